The tests for the single-start lock can start a till in its own process, but such a till can only be killed. No test shows what another process finds after a till has closed in the ordinary way, which is how most working days end. A till that is refused the folder also stays behind as a waiting process. We want tests in which a till in its own process closes in order. They should cover the next start, a refused till, a second folder and a user with read-only access to the lock file. Refused tills must not be left running.

`laufende_kasse` forks a child that builds an `Einzelstart`, writes '1' or '0' into the pipe and then sits in `for (;;) ::pause();`. That loop has no way out, so the destructor of `start` never runs in the child. The only end this till knows is a signal that takes the process away, and the test that uses it does exactly that with `SIGKILL`. Every conclusion drawn between two processes is therefore about a killed till.

The ordinary end matters just as much. `Einzelstart` promises to hold the lock from construction until destruction and never to delete the lock file. A destructor that deleted the file, or released the lock badly, would not show up after a kill, because the system drops the lock in that case. The neighbouring check on `b` probably covers an orderly end within a single process, but it says nothing about two processes.

There is a second weakness in the same helper. When the child does not get the lock, it writes '0' and then pauses as well. The parent reads '0' and returns -1, so the caller has no process id with which to end the child. Today, calling the helper on an occupied folder gives -1 plus a process that waits until something outside the test removes it. That makes the helper unsuitable for a test about refused tills, which is one of the cases I want.

I want the caller to choose between two ends, so I add an enum `Ende` with `ordentlich` and `getoetet`, and a function `kasse_beenden` that takes the process id and the wanted end. It sends `SIGTERM` or `SIGKILL`, waits for the process and reports whether it really ended in that way. For the orderly end this means a normal exit with status 0, and for the kill it means termination by `SIGKILL`.

For the orderly end the child has to leave the scope of `start` before it exits, since `_exit` runs no destructors. I put `start` into an inner block and let the child wait there with `sigwait` for `SIGTERM`. When the signal arrives, the block ends, the destructor runs, and only then does `_exit(0)` follow. An exit status of 0 therefore tells the parent that the child has passed through the destructor.

The signal must be blocked before the child reports through the pipe. Otherwise the parent could read '1' and send `SIGTERM` before the child reaches `sigwait`, and the default action would end the process without the destructor. With `sigprocmask` called first, an early `SIGTERM` stays pending and `sigwait` picks it up. `SIGKILL` cannot be blocked, so the killed case behaves as it does now.

A second pipe, with the child waiting for it to close, would also work, but it is more fragile here. A till forked later inherits the open write end of the earlier one, so closing it in the parent would not give the first child its end of file. Two of the new tests have a second till forked while the first is running. A signal addresses exactly one process and needs no descriptors to manage. A signal handler with a flag around `pause` would bring back the race that blocking avoids.

The end of `laufende_kasse` changes for the refused case. With '1' the function still returns `kind`. With '0' it now ends the child in order, waits for it and returns -1, so the value is the same but no process is left over. If `fork` itself fails, `kind` is -1, and the guard `kind > 0` keeps that value away from `kill`, where -1 would address every process the user may signal.

In the existing kill test I replace the bare `kill` and `waitpid` with a checked `kasse_beenden(erste, Ende::getoetet)`. Today the status is thrown away through `nullptr`. The check above it, `::kill(erste, 0)`, also succeeds for a child that has exited but has not been waited for. With the new call, a till that had already exited by itself would give false, because its status would not show `SIGKILL`. The existing checks in that test stay.

The first new test starts a till, starts a second one on the same folder and expects -1. It then confirms that the folder is still taken, because the end of a refused till must not release someone else's lock. After the first till closes in order, the lock file must still exist and a further till in its own process must get the folder. The second new test runs tills in two folders and pins down that closing one frees only its own folder.

The read-only user deserves the same treatment. The present line shows only that such a user gets a free lock, with the answer "1". I add a loop over both ends. While a till holds the folder the guest's answer must be exactly "0", because `grund` is documented as empty when another till has the lock. After the till ends, the answer must be "1" again. Comparing the whole string also catches a wrong permission message.

One thing to watch is that `flock` belongs to the open file description, which a forked child shares. If the test process held an `Einzelstart` of its own while forking, the child could keep that lock alive. In the new tests the parent builds `Einzelstart` only as a temporary inside a single check, so none is open at a `fork`. The signal functions come from `signal.h` and the status macros from `sys/wait.h`, both of which the POSIX calls here already rely on, so no new include is needed.

@@ -18,23 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// A till started in its own process that holds the folder until it is killed.
+// How a till in its own process ends: closed in order, or killed.
+enum class Ende { ordentlich, getoetet };
+
+// Ends a till started by `laufende_kasse` and waits for its process; whether it ended that way.
+bool kasse_beenden(pid_t kasse, Ende wie) {
+  if (::kill(kasse, wie == Ende::ordentlich ? SIGTERM : SIGKILL) != 0) return false;
+  int status = 0;
+  if (::waitpid(kasse, &status, 0) != kasse) return false;
+  if (wie == Ende::ordentlich) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A till started in its own process that holds the folder until `kasse_beenden`; -1 when it
+// does not get the folder (its process is then ended again).
 pid_t laufende_kasse(const fs::path& ordner) {
   int rohr[2];
   if (::pipe(rohr) != 0) return -1;
   pid_t kind = ::fork();
   if (kind == 0) {
     ::close(rohr[0]);
-    Einzelstart start(ordner);
-    char z = start.erhalten() ? '1' : '0';
-    if (::write(rohr[1], &z, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+    // Blocked, so that SIGTERM waits for `sigwait` and the lock is given up by its destructor.
+    sigset_t ende;
+    ::sigemptyset(&ende);
+    ::sigaddset(&ende, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &ende, nullptr);
+    {
+      Einzelstart start(ordner);
+      char z = start.erhalten() ? '1' : '0';
+      if (::write(rohr[1], &z, 1) != 1) ::_exit(2);
+      int empfangen = 0;
+      if (::sigwait(&ende, &empfangen) != 0) ::_exit(4);
+    }
+    ::_exit(0);
   }
   ::close(rohr[1]);
   char z = 0;
   ssize_t n = ::read(rohr[0], &z, 1);
   ::close(rohr[0]);
-  return n == 1 && z == '1' ? kind : -1;
+  if (n == 1 && z == '1') return kind;
+  if (kind > 0) kasse_beenden(kind, Ende::ordentlich);
+  return -1;
 }
 
 TEST(Einzelstart, ZweiterStartWirdAbgewiesenBisDerErsteGetoetetIst) {
@@ -54,8 +78,7 @@
   EXPECT_EQ(::kill(erste, 0), 0);
   EXPECT_TRUE(fs::exists(ordner.pfad / sperrdatei_name));
 
-  ::kill(erste, SIGKILL);
-  ::waitpid(erste, nullptr, 0);
+  EXPECT_TRUE(kasse_beenden(erste, Ende::getoetet));
   // The killed till left its lock file behind; the next start takes it over at once.
   EXPECT_TRUE(fs::exists(ordner.pfad / sperrdatei_name));
   Einzelstart dritte(ordner.pfad);
@@ -75,6 +98,39 @@
   }
   Einzelstart b(ordner.pfad);
   EXPECT_TRUE(b.erhalten());
+}
+
+// Between processes: a refused till that closes leaves the folder to the first one, and the
+// first one frees it when it closes. The lock file stays.
+TEST(Einzelstart, OrdentlichesEndeImEigenenProzess) {
+  test::TempOrdner ordner;
+  pid_t erste = laufende_kasse(ordner.pfad);
+  ASSERT_GT(erste, 0);
+  EXPECT_EQ(laufende_kasse(ordner.pfad), -1);
+  EXPECT_FALSE(Einzelstart(ordner.pfad).erhalten());
+
+  EXPECT_TRUE(kasse_beenden(erste, Ende::ordentlich));
+  EXPECT_TRUE(fs::exists(ordner.pfad / sperrdatei_name));
+  pid_t naechste = laufende_kasse(ordner.pfad);
+  ASSERT_GT(naechste, 0);
+  EXPECT_FALSE(Einzelstart(ordner.pfad).erhalten());
+  EXPECT_TRUE(kasse_beenden(naechste, Ende::ordentlich));
+  EXPECT_TRUE(Einzelstart(ordner.pfad).erhalten());
+}
+
+// Each folder has its own lock: a till in another folder runs beside the first one, and its
+// end does not free the first one's folder.
+TEST(Einzelstart, EndeGiltNurFuerDenEigenenOrdner) {
+  test::TempOrdner ordner, anderer;
+  pid_t erste = laufende_kasse(ordner.pfad);
+  ASSERT_GT(erste, 0);
+  pid_t zweite = laufende_kasse(anderer.pfad);
+  ASSERT_GT(zweite, 0);
+  EXPECT_TRUE(kasse_beenden(zweite, Ende::ordentlich));
+  EXPECT_TRUE(Einzelstart(anderer.pfad).erhalten());
+  EXPECT_FALSE(Einzelstart(ordner.pfad).erhalten());
+  EXPECT_TRUE(kasse_beenden(erste, Ende::ordentlich));
+  EXPECT_TRUE(Einzelstart(ordner.pfad).erhalten());
 }
 
 // A lock file whose holder is gone is taken over whatever it holds: empty (a kill during its
@@ -152,6 +208,14 @@
   std::ofstream(ordner.pfad / sperrdatei_name) << "";
   ::chmod((ordner.pfad / sperrdatei_name).c_str(), 0644);
   EXPECT_EQ(sperre_als_gast(ordner.pfad), "1");
+  // Another user's running till refuses the guest (no other reason given) until it has ended.
+  for (Ende wie : {Ende::ordentlich, Ende::getoetet}) {
+    pid_t kasse = laufende_kasse(ordner.pfad);
+    ASSERT_GT(kasse, 0);
+    EXPECT_EQ(sperre_als_gast(ordner.pfad), "0");
+    EXPECT_TRUE(kasse_beenden(kasse, wie));
+    EXPECT_EQ(sperre_als_gast(ordner.pfad), "1");
+  }
 }
 
 // Runs the write check as an ordinary user (nobody) in a child process and reports the path
